Typing a tag as "#red" gives the tag "red", but only the ASCII "#" is recognised. Someone whose input method is in full-width mode types "＃red" and gets a separate tag that keeps the mark in its name, so the same photos end up split between two tags. Treat the full-width "＃" and the small "﹟" like "#" when one of them leads the text: drop one such mark, do not count it towards the 60 characters, and refuse a text that holds nothing else. Results for names typed with "#" or without a mark stay as they are.

normalize_tag drops a leading hash mark after it has split the text into words, by asking whether the first word starts with the char '#'. That is a test on one byte. The full-width mark U+FF03 is the three bytes EF BC 83 in UTF-8, and the small mark U+FE5F is EF B9 9F, so neither can match. Both are ordinary non-white code points to the loop, which counts them and keeps them in the word.

The result is a tag that looks almost right. Today "＃red" counts 4 code points, passes the '#' test untouched and comes back as "＃red", while "#red" comes back as "red". A lone "＃" is even accepted as a tag name, whereas a lone "#" leaves no words and is refused. The length limit is affected too: a full-width mark followed by 60 letters counts 61 and is refused, although the same name after "#" fits. People who type with Chinese, Japanese or Korean input methods are the ones likely to meet this.

The smallest change would be to add more starts_with tests to the block after the loop, each with its own prefix length to remove. I prefer not to, because that block already has to repair things: it subtracts the mark from chars, and it erases the first word when the mark stood alone before white space. The loop has already decoded every code point, so it is the natural place to recognise the mark. If the mark is skipped there, it is never counted and never starts a word, and both repairs disappear.

So I add a small predicate, is_hash_mark, that names the three code points, and a flag, at_front, that is true until the first code point that is not white space. When that code point is a hash mark, the loop clears the flag and moves on. Otherwise it clears the flag and handles the code point as before. White space does not touch the flag, so a mark after leading blanks is still found. The check for an ill-formed sequence stays ahead of all this, so invalid bytes after a mark still refuse the whole text.

With the new lines "＃red" skips the mark, counts 3 and returns "red". For " #red  car" the old path counts 7, falls to 6 and reaches 7 again with the joining blank; the new path counts 6 and reaches 7 the same way, and both return "red car". A lone "＃" leaves words empty and gives nullopt, exactly as "#" does.

Only one mark may go, as today. "##red" still gives "#red", because at_front is already false when the second mark arrives, and "# #red" gives "#red" for the same reason. Mixed marks follow the same rule: "＃#red" becomes "#red". A mark later in the text, as in "C＃", is never considered. I do not fold full-width letters or digits, since that would change the spelling of the name itself, and the mark is only a prefix.

Callers keep the same signature and the same kind of answer. The import code refuses a tag when normalize_tag gives nothing, so a lone full-width mark is now refused there as well. Tags already stored with a full-width mark are not rewritten, and typing "＃red" now leads to "red" instead of to such a tag. Taking a tag off photos goes by the trimmed text, which I leave alone, so an old "＃red" can probably still be removed by its exact name. The public comment on normalize_tag speaks only of "#", and it should be widened separately.

A test should pin down "＃red", "﹟red" and " ＃ red" as "red", a lone "＃" as refused, and "＃＃red" as "＃red". It should also check that a full-width mark plus 60 letters is accepted and that the same mark plus 61 letters is refused. The matching cases with "#" belong beside them, because the code that handles that mark moves as well and its results must not.

@@ -2,8 +2,9 @@
  * Turns raw text into tag names and maps tag filters to and from string keys. normalize_tag and
  * trim_white_space both walk the text by code point with ICU macros and share one test for white
  * space, but they treat ill-formed bytes differently: the first refuses the whole text, the second
- * just stops trimming there. UserTagFilter's parse and key use the same two spellings, "picked"
- * and "tag:" plus a name.
+ * just stops trimming there. normalize_tag also drops one leading hash mark, in any of the forms
+ * is_hash_mark knows. UserTagFilter's parse and key use the same two spellings, "picked" and "tag:"
+ * plus a name.
  */
 #include "vexlo/core/user_tags.hpp"
 
@@ -14,6 +15,23 @@
 #include "text_case.hpp"
 
 namespace vexlo::core {
+
+namespace {
+
+// The marks people type in front of a tag. East Asian input methods in full-width mode give U+FF03
+// for the '#' key; U+FE5F is the small form of the same sign.
+constexpr bool is_hash_mark(char32_t c) {
+    switch (c) {
+        case U'#':
+        case U'\uFF03':  // full-width number sign
+        case U'\uFE5F':  // small number sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> normalize_tag(std::string_view text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -27,6 +45,7 @@
     std::size_t chars = 0;
     int32_t i = 0;
     int32_t word_start = -1;
+    bool at_front = true;  // nothing but white space so far: a hash mark here is dropped
     while (i < n) {
         const int32_t at = i;
         UChar32 c;
@@ -37,21 +56,19 @@
                 words.push_back(text.substr(word_start, at - word_start));
                 word_start = -1;
             }
+        } else if (at_front && is_hash_mark(static_cast<char32_t>(c))) {
+            // Only this one mark is dropped. It starts no word, so "# red" gives "red" like "#red".
+            at_front = false;
         } else {
+            at_front = false;
             if (word_start < 0) word_start = at;
             ++chars;
         }
     }
     if (word_start >= 0) words.push_back(text.substr(word_start));
 
-    // Only one '#' is dropped, and it was counted in chars: " #red  car" counts 7, falls to 6, and
-    // the joining blank makes it 7, the length of "red car".
-    if (!words.empty() && words.front().starts_with('#')) {
-        words.front().remove_prefix(1);
-        --chars;
-        // A lone "#" followed by white space leaves an empty first word.
-        if (words.front().empty()) words.erase(words.begin());
-    }
+    // A dropped hash mark is not in chars: " #red  car" counts 6, and the joining blank makes it 7,
+    // the length of "red car". A lone mark leaves no words.
     if (words.empty()) return std::nullopt;
     chars += words.size() - 1;  // the joining blanks
     if (chars > kMaxTagChars) return std::nullopt;
